The notification tests point the shared notify tip and the default notification centre at objects that live on the test's stack, and they reset these pointers only in the last lines of the test body. When a fatal assertion fails before that, the reset is skipped. The process-wide tip or centre pointer can then refer to a destroyed object, so one failure may crash or confuse a later test. The pointers should be released however a test ends, and before its objects are destroyed. New tests should cover a test that ends early.

The shared tip and the default centre belong to the whole process, while the `UserNotificationCenter` and the `RecordingTipDelegate` that these tests hand to them are local variables. A test therefore lends out pointers to its own stack and has to take them back before it returns. At present it does so with plain statements at the end of the body, and that works only when execution gets that far.

A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test function. Local objects are destroyed on that path, but the statements below the assertion do not run. So the tidy-up is skipped in exactly the situation where something has already gone wrong, and the first failure can cause a second one that has nothing to do with the real fault.

The test for the application in front shows this directly. It makes `center` the default centre, then asserts that `QGuiApplication::applicationState()` becomes `Qt::ApplicationActive`, and it resets the default centre only after the notification has been checked. Suppose the window system never activates the window and the state stays `Qt::ApplicationInactive`. Under the present lines the wait ends with false, the test returns, and the default centre has not been set back to null although `center` no longer exists.

The test that follows a delivery and a click has the same weakness at its end. Its last wait is an `ASSERT_TRUE` on `center.deliveredNotifications().size() == 2`, and the reset of the default centre comes after it. If the second notification does not arrive and the size stays at 1, the reset is never reached. With the new lines the same input still fails the assertion, but the destructor of a local guard sets both pointers to null on the way out.

The delegate is the more dangerous of the two pointers. `NotifyTip` stores it as a raw `NotifyTipDelegate*`, and that interface is not a `QObject`, so nothing can clear the pointer automatically when the recorder goes away. A later test that sets a centre but no delegate, as the one for the application in front does, would have its delivery reported to a dead recorder. Whether the destructor of the centre clears the default pointer still has to be checked, and I do not want the tests to depend on it.

I therefore want the borrowing and the returning in one local object, `ScopedTipTargets`. Its constructor sets the default centre and the delegate, in the same order as the tests do now. Its destructor clears the delegate and then the default centre. C++ runs that destructor on a normal end and on the early return of a failed assertion alike, so the tests need no separate code for the failure path.

The obvious alternative is a fixture whose `TearDown` does the reset. GoogleTest does call `TearDown` after a fatal failure, but only once the test body has returned, and by then its local objects are already destroyed. There would be a short time in which the tip and the centre pointer refer to dead objects, and destructors run during that time. Moving the centre and the delegate into the fixture would avoid this, but it would force one setup on tests that use different buses and delegates.

Another alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the last lines are always reached. That would be wrong here, because some checks only make sense after the wait before them has succeeded. The notification for the application in front, for example, has to be sent while the application really is active. The assertions should keep their strength, and the tidy-up should not depend on them.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the guard has to come after both the centre and the delegate that it is given. It then lets go of them while they are still alive. For this reason the two tests with a recorder now declare the recorder first and the guard after it, and the default centre is set a few lines later than before. Nothing is sent between the two positions, so this makes no difference to what the tests check. The comment on the class states the rule for whoever writes the next test.

The delegate parameter defaults to null, because the test for the application in front has no recorder. In that case the constructor sets the delegate to null explicitly, so the test starts from a known state even if another test has left something behind. I also delete the copy operations, since a second guard made by copying would reset the pointers too early.

In the test without a bus, the connection named `no-bus` is still closed by hand. The difference is that the connection is now closed before the pointers are reset, and not after. I see no harm in this, because the centre was already alive when the name was closed, and it has no bus to deliver on anyway. The checks in the last lines of that test are all `EXPECT_` checks, so this test is less exposed, but it should follow the same pattern as the others.

The repair deserves a test of its own, and that test should take the real failure path. The helper `endEarlyWithLocalObjects` creates a centre on an address where no bus exists, sets up the guard with a recorder, checks that both pointers are really in place, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one fatal failure with the given text. If one of the two setup checks also failed, there would be more than one failure and the macro would report it. The helper closes its connection name before it fails, because no statement after `FAIL()` runs.

The first new test needs no `dbus-daemon` and asserts that `delegate()` is null after the helper has returned. I do not ask for the default centre at that point, because `defaultUserNotificationCenter()` would then create the centre on the real session bus, and these tests should stay away from the developer's desktop. This means that the reset of the centre itself is not checked directly.

The second new test covers the consequence for whoever comes next. It lets the helper end early, and then sets up a fresh centre and a fresh recorder on a private bus and shows one notification with the title 下一个. Exactly one `deliver` event has to arrive, its centre has to be the new one, and the fake server has to have received a single call with that summary. It is skipped without a `dbus-daemon`, like its neighbours. The opening comment of the file also has to change, since it still says that the tests reset the pointers at the end.

@@ -3,13 +3,15 @@
  * test on a private D-Bus session, and then the dock badge. A notification goes from the shared
  * tip to the default centre and over the bus to FakeNotificationServer; delivery and clicks are
  * reported back through the centre to the tip's delegate. The tip and the default centre outlive a
- * test, so tests that point them at local objects reset them at the end. Where no private bus can
- * be started, the tests that need one are skipped.
+ * test, so tests that point them at local objects do so through ScopedTipTargets, which resets them
+ * however the test ends. Where no private bus can be started, the tests that need one are skipped.
  */
 #include "ui/NotifyTip.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/UserNotificationCenter.h"
 #include "tests/ui/ViewsTestUtil.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -119,6 +121,39 @@
     QStringList m_connections;
 };
 
+// Points the default centre and the shared tip at a test's own objects, and lets go of them at the
+// end of the scope, also when a failed ASSERT_ leaves the test early. It has to be declared after
+// the objects it is given: it is then destroyed before them, so that neither pointer ever refers to
+// a dead object.
+class ScopedTipTargets {
+public:
+    explicit ScopedTipTargets(UserNotificationCenter& center, NotifyTipDelegate* delegate = nullptr) {
+        UserNotificationCenter::setDefaultUserNotificationCenter(&center);
+        NotifyTip::sharedNotifyTip()->setDelegate(delegate);
+    }
+    ~ScopedTipTargets() {
+        NotifyTip::sharedNotifyTip()->setDelegate(nullptr);
+        UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
+    }
+    ScopedTipTargets(const ScopedTipTargets&) = delete;
+    ScopedTipTargets& operator=(const ScopedTipTargets&) = delete;
+};
+
+// Behaves like a test whose ASSERT_ fails while the tip still points at the test's objects.
+void endEarlyWithLocalObjects() {
+    UserNotificationCenter center(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                                QStringLiteral("early-end")));
+    RecordingTipDelegate delegate;
+    const ScopedTipTargets targets(center, &delegate);
+    // Without these checks, a caller could find nothing left behind just because nothing had been
+    // set.
+    EXPECT_EQ(UserNotificationCenter::defaultUserNotificationCenter(), &center);
+    EXPECT_EQ(NotifyTip::sharedNotifyTip()->delegate(), &delegate);
+    // Closed before the failure, because no statement after it runs.
+    QDBusConnection::disconnectFromBus(QStringLiteral("early-end"));
+    FAIL() << "the test ends early";
+}
+
 }  // namespace
 
 TEST(NotifyTipTest, IsOneSharedInstance) {
@@ -134,7 +169,7 @@
     // The centre has a connection of its own, apart from the server's, so its calls really cross
     // the bus.
     UserNotificationCenter center(bus.connect(QStringLiteral("front-centre")));
-    UserNotificationCenter::setDefaultUserNotificationCenter(&center);
+    const ScopedTipTargets targets(center);
 
     // The application in front: one of its windows is active.
     QWidget window;
@@ -146,18 +181,16 @@
 
     NotifyTip::sharedNotifyTip()->showUserNotificationTitle(QStringLiteral("下载完成"), QString(), QString());
     EXPECT_TRUE(waitFor([&] { return server.calls.size() == 1; }));
-    UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
 }
 
 TEST(NotifyTipTest, WithoutABusNotificationsAreSkippedQuietly) {
     UserNotificationCenter center(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                 QStringLiteral("no-bus")));
     EXPECT_FALSE(center.isAvailable());
-    UserNotificationCenter::setDefaultUserNotificationCenter(&center);
 
     RecordingTipDelegate delegate;
     NotifyTip* tip = NotifyTip::sharedNotifyTip();
-    tip->setDelegate(&delegate);
+    const ScopedTipTargets targets(center, &delegate);
     tip->showUserNotificationTitle(QStringLiteral("下载完成"), QStringLiteral("subtitle"), QStringLiteral("text"));
     // Gives queued reports a chance to arrive; without it the list could be empty just because
     // nothing had been handled yet.
@@ -167,10 +200,35 @@
     // The tip is attached to the centre even though the centre has no bus to deliver on.
     EXPECT_EQ(center.delegate(), tip);
 
-    tip->setDelegate(nullptr);
-    UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
     // Closed by hand, because no PrivateBus keeps track of this name.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+}
+
+TEST(NotifyTipTest, LetsGoOfTheDelegateOfATestThatEndsEarly) {
+    // The failure is part of the scenario: it is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(endEarlyWithLocalObjects(), "the test ends early");
+    // The default centre is not asked for, as that would create the one on the real session bus.
+    EXPECT_EQ(NotifyTip::sharedNotifyTip()->delegate(), nullptr);
+}
+
+TEST(NotifyTipTest, DeliversForTheNextTestAfterOneThatEndedEarly) {
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    FakeNotificationServer server;
+    ASSERT_TRUE(bus.serve(server, QStringLiteral("next-server")));
+    EXPECT_FATAL_FAILURE(endEarlyWithLocalObjects(), "the test ends early");
+
+    UserNotificationCenter center(bus.connect(QStringLiteral("next-centre")));
+    RecordingTipDelegate delegate;
+    const ScopedTipTargets targets(center, &delegate);
+    NotifyTip::sharedNotifyTip()->showUserNotificationTitle(QStringLiteral("下一个"), QString(), QString());
+
+    // The notification goes through the new centre and is reported to the new delegate.
+    ASSERT_TRUE(waitFor([&] { return delegate.events.size() == 1; }));
+    EXPECT_EQ(delegate.events[0].kind, QStringLiteral("deliver"));
+    EXPECT_EQ(delegate.events[0].center, &center);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].summary, QStringLiteral("下一个"));
 }
 
 TEST(NotifyTipTest, PassesDeliveryAndThenActivationOnToItsDelegate) {
@@ -185,11 +243,10 @@
 
     UserNotificationCenter center(bus.connect(QStringLiteral("centre")));
     ASSERT_TRUE(center.isAvailable());
-    UserNotificationCenter::setDefaultUserNotificationCenter(&center);
 
     RecordingTipDelegate delegate;
     NotifyTip* tip = NotifyTip::sharedNotifyTip();
-    tip->setDelegate(&delegate);
+    const ScopedTipTargets targets(center, &delegate);
     tip->showUserNotificationTitle(QStringLiteral("下载完成"), QStringLiteral("第1集"), QStringLiteral("已保存"));
 
     // Delivery is reported some time after the call returns, and the checks below index into
@@ -233,8 +290,6 @@
     // has arrived too. Only then does the unchanged event count prove that its report was dropped.
     ASSERT_TRUE(waitFor([&] { return center.deliveredNotifications().size() == 2; }));
     EXPECT_EQ(delegate.events.size(), 2u);
-
-    UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
 }
 
 // label is the text expected from the tip afterwards, and drawn tells whether the icon's top-right
